The five CDC::SelectObject overloads each spell out the same null check, platform call and wrapping of the previous handle, differing only in type. State that rule once, so that a later correction cannot miss an overload. Callers must see the same signatures and results.

Each SelectObject overload in CDC does the same three things. It takes m_hObject from its argument, or nullptr when the argument is null, passes that to ::SelectObject with m_hDC, and wraps the handle that comes back in an object of the argument's class. The CPen, CBrush, CFont and CBitmap versions also cast the result to their own handle type, because ::SelectObject returns HGDIOBJ while their FromHandle functions take typed handles. The null rule therefore stands in five places, and a change to it has to be repeated five times.

I want one file-local template, selectInto, which deduces the class from the pointer it is given. It wraps the result with afx::borrowed<T> from ThreadState.h. That template accepts any handle type and passes it to Attach, which takes an HGDIOBJ, so the four casts are no longer needed. Calling T::FromHandle instead would keep the casts and need the handle type as a second template parameter. The overloads themselves have to stay, because Gdi.h declares them and callers rely on getting back the class they passed in.

The result stays the same provided that each FromHandle does no more than call afx::borrowed for its class. That is probably so, but it should be confirmed first. Suppose a CPen holds handle 0x20 and the context currently has pen 0x10 selected. The present code passes 0x20 to ::SelectObject and returns a temporary CPen holding 0x10, and selectInto does the same. For a null CFont pointer, both forms pass nullptr to ::SelectObject. If that call returns null, afx::borrowed returns nullptr without creating an object.

SelectStockObject stays as it is, since it starts from a stock index and has no object pointer to check. A test should select a pen into a memory context, check that the returned CPen holds the earlier handle, and then select that object back. Repeating this for a brush, a font, a bitmap and a plain CGdiObject would cover the other deduced types.

@@ -6,6 +6,17 @@
 #include "ThreadState.h"
 #include "afx/CWnd.h"
 #include "afx/ModuleState.h"
+
+namespace {
+
+// Selects the object's handle (null without an object) and gives what was selected before as a
+// borrowed object of the same class.
+template <class T>
+T* selectInto(HDC hdc, T* object) {
+  return afx::borrowed<T>(::SelectObject(hdc, object ? object->m_hObject : nullptr));
+}
+
+}  // namespace
 
 
 // Keeps GDI handles and device contexts in objects and forwards drawing calls to the platform.
@@ -107,19 +118,19 @@
 // A bitmap, pen, brush or font should not be deleted while selected, so the returned object is
 // needed to put the old one back first.
 CGdiObject* CDC::SelectObject(CGdiObject* object) {
-  return CGdiObject::FromHandle(::SelectObject(m_hDC, object ? object->m_hObject : nullptr));
+  return selectInto(m_hDC, object);
 }
 CPen* CDC::SelectObject(CPen* pen) {
-  return CPen::FromHandle(static_cast<HPEN>(::SelectObject(m_hDC, pen ? pen->m_hObject : nullptr)));
+  return selectInto(m_hDC, pen);
 }
 CBrush* CDC::SelectObject(CBrush* brush) {
-  return CBrush::FromHandle(static_cast<HBRUSH>(::SelectObject(m_hDC, brush ? brush->m_hObject : nullptr)));
+  return selectInto(m_hDC, brush);
 }
 CFont* CDC::SelectObject(CFont* font) {
-  return CFont::FromHandle(static_cast<HFONT>(::SelectObject(m_hDC, font ? font->m_hObject : nullptr)));
+  return selectInto(m_hDC, font);
 }
 CBitmap* CDC::SelectObject(CBitmap* bitmap) {
-  return CBitmap::FromHandle(static_cast<HBITMAP>(::SelectObject(m_hDC, bitmap ? bitmap->m_hObject : nullptr)));
+  return selectInto(m_hDC, bitmap);
 }
 CGdiObject* CDC::SelectStockObject(int index) {
   return CGdiObject::FromHandle(::SelectObject(m_hDC, GetStockObject(index)));
